PdfExportSettingsNotifier promises to load the stored PDF settings once, on first use, and then to answer from memory. That keeps repeated settings() calls cheap, because none of them has to read and parse the shared JSON document again. The tests do not hold it to that promise: a notifier that reloads on each settings() call would still pass. Please cover loading on first use, no second load afterwards (including when the stored text was damaged), and answers from memory after a save, whether that save succeeds or fails. Loading from an unavailable store should be covered too.

The cost that matters here is in settings(). Its header says that the settings are loaded on the first call and replaced by every successful save, so a later call should only hand back a value from memory. If that broke, each call would fetch the whole document under kKey and parse it again, although the PDF settings are just one member of it. The results would usually look right, so such a regression could stay unnoticed for a long time.

The present notifier check cannot notice it. It builds the notifier on a store that holds the text "{", expects save to throw, and then compares settings() with the defaults. That is the first and last call of settings() on this object. A notifier that keeps nothing passes as well, because a fresh load of "{" also gives the defaults.

To make a second load observable, I need a store whose answer changes after the first one. InMemoryPreferencesStore already offers this with setFailing, which makes every operation throw like an unavailable store. The repository header says that load never fails and gives the defaults for anything unreadable. So if the notifier holds something other than the defaults and the store is then switched to failing, a reload shows up as a wrong value.

The alternative is a store written for the test that counts its reads. InMemoryPreferencesStore is final, so that would mean a second full implementation of PreferencesStore beside it. It would also raise the question of which calls count, since load may use contains as well as getString. Checking the value that comes back needs no helper class and leaves the repository free to read as it likes within one load. A read whose result is thrown away would escape this check, but I consider that an unlikely mistake.

The method rests on an unavailable store giving the defaults, so I pin that first in the damage test. The document there selects a5, and I check that it loads as something other than the defaults before setFailing(true). Without that step, the comparison with the defaults afterwards would prove little, because a document that never took effect would pass too.

Take a store with page_preset "a5". The first settings() call gives a5, then the store becomes unavailable. A notifier that reloads would now answer a4, the default preset, whereas one that keeps its value still answers a5. The present checks accept both, and the new one accepts only the second. I also write the document after constructing the notifier, so that a load in the constructor would find an empty store and answer a4. Removing the key afterwards covers the case where the store works but no longer has the document.

Damaged text deserves its own check, because a notifier could treat the defaults from a failed parse as "not loaded yet" and try again on each call. In the existing test I therefore replace "{" with a sound a5 document once the notifier has answered with the defaults. The repository then gives something different from the defaults, while the notifier has to stay with them. This also records a consequence of loading once: a document changed behind the notifier's back is not picked up.

For saving, I call save before any settings() call, so the saved value itself has to fill the memory. With custom(100, 200, 12) saved and the store unavailable, settings() must return exactly that value, and a reload would return the defaults instead. A save of custom(200, 100) then has to throw and leave the earlier value in place, which is stronger than the existing failure check because the value being kept is not the default one. Once the store works again, the same save succeeds and has to replace what is in memory. These expectations follow from the declared behaviour of the notifier and the repository, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The PDF export settings: stored form and its damage, geometry rules, the custom page check
-// and the render options sent to the core.
+// The PDF export settings: stored form and its damage, geometry rules, the custom page check,
+// the render options sent to the core and the notifier, which loads the stored settings once.
 
 #include "platform/in_memory_preferences_store.h"
 #include "preview/pdf_export_settings.h"
@@ -57,6 +57,12 @@
 {
     InMemoryPreferencesStore empty;
     EXPECT_EQ(PdfExportSettingsRepository::load(empty), PdfExportSettings::defaults());
+    // A store that cannot be read gives the defaults too, even when the document in it is sound.
+    InMemoryPreferencesStore unavailable;
+    unavailable.setString(kKey, QStringLiteral(R"({"pdf_export":{"page_preset":"a5"}})"));
+    EXPECT_NE(PdfExportSettingsRepository::load(unavailable), PdfExportSettings::defaults());
+    unavailable.setFailing(true);
+    EXPECT_EQ(PdfExportSettingsRepository::load(unavailable), PdfExportSettings::defaults());
     for (const char* document : {"", "  ", "[]", "42", "{", R"({"deploy":{"a":1}})",
                                  R"({"pdf_export":[]})", R"({"pdf_export":{"page_preset":3}})",
                                  R"({"pdf_export":{"page_footer":"yes"}})"}) {
@@ -130,6 +136,45 @@
     PdfExportSettingsNotifier notifier(store);
     EXPECT_ANY_THROW(notifier.save(custom(100, 200)));
     EXPECT_EQ(notifier.settings(), PdfExportSettings::defaults());
+    // Defaults that come from damaged text are kept like any loaded value. A document repaired
+    // behind the notifier's back is not read again.
+    store.setString(kKey, QStringLiteral(R"({"pdf_export":{"page_preset":"a5"}})"));
+    EXPECT_NE(PdfExportSettingsRepository::load(store), PdfExportSettings::defaults());
+    EXPECT_EQ(notifier.settings(), PdfExportSettings::defaults());
+}
+
+// Reading and parsing the document is the costly part of settings(), so it happens on the first
+// call and not again. A second load would show: it gives the A4 default, not the stored A5.
+TEST(PdfExportSettingsTest, NotifierLoadsOnFirstUseAndOnlyOnce)
+{
+    InMemoryPreferencesStore store;
+    PdfExportSettingsNotifier notifier(store);
+    // Written after the notifier exists, so a load in the constructor would miss it.
+    store.setString(kKey, QStringLiteral(R"({"pdf_export":{"page_preset":"a5"}})"));
+    EXPECT_EQ(notifier.settings().pagePreset(), PdfExportPagePreset::a5);
+    store.setFailing(true);
+    EXPECT_EQ(notifier.settings().pagePreset(), PdfExportPagePreset::a5);
+    store.setFailing(false);
+    store.remove(kKey);
+    EXPECT_EQ(notifier.settings().pagePreset(), PdfExportPagePreset::a5);
+}
+
+// settings() is not called before the first save, so the save itself has to fill the memory. While
+// the store is unavailable, a load would give the defaults instead of the saved values.
+TEST(PdfExportSettingsTest, NotifierAnswersFromMemoryAfterSave)
+{
+    InMemoryPreferencesStore store;
+    PdfExportSettingsNotifier notifier(store);
+    notifier.save(custom(100, 200, 12));
+    store.setFailing(true);
+    EXPECT_EQ(notifier.settings(), custom(100, 200, 12));
+    EXPECT_ANY_THROW(notifier.save(custom(200, 100)));
+    EXPECT_EQ(notifier.settings(), custom(100, 200, 12));
+
+    store.setFailing(false);
+    notifier.save(custom(200, 100));
+    store.setFailing(true);
+    EXPECT_EQ(notifier.settings(), custom(200, 100));
 }
 
 // The 12 is set while the margin still follows the page, so it has no effect. It is stored as null
